Several tests in the scripted ads SDK suite claim more than they check. They would still pass if a load's answer reached both ads of an ad unit id, if a fill arrived before the drain, if a shown ad opened by itself, or if a payment lost its currency or precision. The app open test promises a failed load but never fails one, and it never sees auto-fill fill anything. Please make these tests fail when the behaviour they describe breaks, because the ad unit tests rely on this SDK. Keep every existing guarantee checked.

These tests share one flaw: each states a rule in its name or comments, but its assertions also accept results that break the rule. The scripted SDK is the double that other ad tests probably lean on, so a hole here can hide a wrong answer elsewhere. I want each of these tests to fail when its own rule is broken, and I want that without touching the SDK.

The clearest case is LoadsOfOneAdUnitIdAreAnsweredOldestFirst. There, `first` registers only an OnFailedToLoad handler and `second` registers only an OnLoaded handler. The existing comment is right that a newest-first order leaves `events` empty, so that mistake is caught. An answer delivered to too many ads is not caught, because an ad that gets the outcome it does not listen for stays silent.

Take an SDK whose FailLoad fails both pending ads and whose FillLoad then still marks `second` as loaded. Under the present handlers `events` holds "first failed" and "second loaded", which is exactly what the test expects. Once both ads listen for both outcomes, the same SDK produces "first failed: No fill.", "second failed: No fill." and "second loaded", and ElementsAre rejects the extra entry. A small local lambda that takes the ad and a name registers the two handlers, so both ads are sure to be observed in the same way.

In that test I also check the return values. FailLoad and FillLoad must each find a load, and a further FillLoad must return false, because two loads were made and both have been answered. The header documents that an answer returns false and posts nothing when no load is pending. After the drain, IsLoaded must be false on `first` and true on `second`, which ties the objects' state to the events they raised.

LoadOutcomesArriveOnlyWhenTheQueueIsDrained has a narrower hole. It checks that `events` is empty between FailLoad and the drain, but after the second Load it calls FillLoad and drains at once. A fill delivered inside FillLoad would therefore pass, although the test's name covers both outcomes. I check between the two calls that `events` still holds just "failed: No fill." and that IsLoaded is still false. The list cannot be empty at that point, because the earlier failure has already been delivered.

The rewarded interstitial test has the same trouble with order. Its comment says that FailLoad answers the first load and that the fill answers the second, yet both loads receive the same `onLoaded`. If the SDK answered the newest load first, `errors` would still hold "No fill." and `held` would still be set. The statement in the comment is never actually tested.

I give each load its own completion, built by a lambda that takes a name and records it with the outcome. For the present sequence the recorded list must be "first failed: No fill." followed by "second loaded". With a newest-first SDK it would be "second failed: No fill." followed by "first loaded", and the check fails. The name has to be captured by value, because the completion outlives the call that builds it, while `held` and the list are locals of the test and can be captured by reference.

AdsSdk.h promises that a completion gets exactly one of `ad` and `error`. The present completion accepts both or neither: with neither it does nothing, and with both it records the error and keeps the ad. Comparing `ad != nullptr` with `error.has_value()` by EXPECT_NE states the promise directly, and it has to come before `ad` is moved from. I want the same comparison in the app open completion, since that format has the same contract.

AppOpenLoadFailsOrHandsOverAnAdThatReportsPresentationFailures is the furthest from its name. It makes one load, never calls FailLoad, and its completion leaves the error parameter unnamed. An SDK that swallowed app open failures would pass. I start the test with a load that fails, check that the error waits for the drain, and then check that "No fill." arrived and that no ad did. A second load then takes over the role the single load has today.

Auto-fill in that test is only ever checked for what it does not do. SetAutoFill(true) must leave the older load pending, and an SDK in which SetAutoFill has no effect at all satisfies that. I add the positive side at the end: drop the held ad, load again, expect nothing before the drain and an ad after it. I keep this step last, after the older load has been settled by FillLoad, so that two pending loads of one id never compete and the result does not depend on how auto-fill picks its load.

The comment beside EXPECT_FALSE(held) calls the pending load "the first load". With a failed load ahead of it, that wording becomes false, so it has to say that this load was made before auto-fill. The ad that is handed over goes through the same FailToPresent step as now, and "Ad expired." is still expected.

ShownAdsReportWhatTheTestScripts has two gaps. Its comment says that Show alone brings none of the events, but Show is followed directly by Present with no drain between them. An SDK that raised "opening" from Show and did nothing in Present would give the same list. Draining after Show and requiring `events` to be empty separates the two. The header says the SDK answers nothing by itself, so this holds for the documented behaviour.

The other gap is the payment. The test pays 5000 micros in "USD" with AdValuePrecision::Precise, but the handler writes down only ValueMicros, giving "paid 5000". A value delivered with an empty currency and Unknown precision reads the same. I keep the "paid 5000" entry, since it fixes the payment's place in the order, and store the whole AdValue in an optional next to it. The optional is asserted before it is dereferenced, so a missing payment ends the test cleanly instead of reading an empty value.

I considered writing separate new tests and leaving these as they are, but then the old names and comments would go on promising things that their bodies do not check. Strengthening them in place keeps each rule beside its evidence. No present check gets weaker: the `errors` check in the rewarded interstitial test becomes part of the named outcomes, and the message "No fill." is still compared. Everything new rests on the documented contract in the headers, so the SDK itself needs no change.

@@ -115,7 +115,11 @@
 
   // A failed load does not use the object up: the same ad loads again and can then be filled.
   interstitial->Load(AdRequest{});
-  sdk.FillLoad(kInterstitial);
+  EXPECT_TRUE(sdk.FillLoad(kInterstitial));
+  // The fill waits for the drain just as the failure did: neither the event nor the state has
+  // changed yet.
+  EXPECT_THAT(events, ElementsAre("failed: No fill."));
+  EXPECT_FALSE(interstitial->IsLoaded());
   MainThread().Drain();
   EXPECT_THAT(events, ElementsAre("failed: No fill.", "loaded"));
   EXPECT_TRUE(interstitial->IsLoaded());
@@ -130,16 +134,24 @@
 TEST_F(ScriptedAdsSdkTest, LoadsOfOneAdUnitIdAreAnsweredOldestFirst) {
   auto first = sdk.CreateInterstitial(kInterstitial);
   auto second = sdk.CreateInterstitial(kInterstitial);
-  // Each ad listens only for the outcome it should get. If the answers went newest first, neither
-  // handler would run and `events` would be empty.
-  first->OnFailedToLoad().Add([&](const AdError&) { events.push_back("first failed"); });
-  second->OnLoaded().Add([&] { events.push_back("second loaded"); });
+  // Each ad listens for both outcomes, so an answer that reaches the wrong ad, or both ads, leaves
+  // an entry in `events` that should not be there.
+  auto listen = [&](InterstitialAd& ad, const std::string& name) {
+    ad.OnLoaded().Add([this, name] { events.push_back(name + " loaded"); });
+    ad.OnFailedToLoad().Add(
+        [this, name](const AdError& e) { events.push_back(name + " failed: " + e.Message); });
+  };
+  listen(*first, "first");
+  listen(*second, "second");
   first->Load(AdRequest{});
   second->Load(AdRequest{});
-  sdk.FailLoad(kInterstitial, "No fill.");
-  sdk.FillLoad(kInterstitial);
-  MainThread().Drain();
-  EXPECT_THAT(events, ElementsAre("first failed", "second loaded"));
+  EXPECT_TRUE(sdk.FailLoad(kInterstitial, "No fill."));
+  EXPECT_TRUE(sdk.FillLoad(kInterstitial));
+  EXPECT_FALSE(sdk.FillLoad(kInterstitial));  // both loads are answered by now
+  MainThread().Drain();
+  EXPECT_THAT(events, ElementsAre("first failed: No fill.", "second loaded"));
+  EXPECT_FALSE(first->IsLoaded());
+  EXPECT_TRUE(second->IsLoaded());
 }
 
 TEST_F(ScriptedAdsSdkTest, ShownAdsReportWhatTheTestScripts) {
@@ -148,14 +160,21 @@
   rewarded->OnUserEarnedReward().Add(
       [&](const Reward& r) { events.push_back("reward " + r.Type + " " + std::to_string(int(r.Amount))); });
   rewarded->OnClosed().Add([&] { events.push_back("closed"); });
-  rewarded->OnPaid().Add(
-      [&](const AdValue& v) { events.push_back("paid " + std::to_string(v.ValueMicros)); });
+  // `events` shows when the payment came; the whole value is kept for its currency and precision.
+  std::optional<AdValue> paid;
+  rewarded->OnPaid().Add([&](const AdValue& v) {
+    events.push_back("paid " + std::to_string(v.ValueMicros));
+    paid = v;
+  });
   rewarded->OnFailedToShow().Add([&](const AdError& e) { events.push_back("failed to show: " + e.Message); });
   rewarded->Load(AdRequest{});
   sdk.FillLoad(kRewarded);
   MainThread().Drain();
-  // Show alone brings none of these events; the test supplies each one below.
+  // Show alone brings none of these events; the test supplies each one below. The drain gives an
+  // event raised by Show the chance to arrive before Present is called.
   rewarded->Show();
+  MainThread().Drain();
+  EXPECT_TRUE(events.empty());
   sdk.Present(kRewarded);
   sdk.Pay(kRewarded, {5000, "USD", AdValuePrecision::Precise});
   sdk.EarnReward(kRewarded, {"coins", 10});
@@ -166,28 +185,35 @@
   MainThread().Drain();
   EXPECT_THAT(events, ElementsAre("opening", "paid 5000", "reward coins 10", "closed",
                                   "failed to show: Already shown."));
+  ASSERT_TRUE(paid);
+  EXPECT_EQ(paid->CurrencyCode, "USD");
+  EXPECT_EQ(paid->Precision, AdValuePrecision::Precise);
 }
 
 TEST_F(ScriptedAdsSdkTest, RewardedInterstitialIsHandedOverLoadedAndPaysThroughItsShowCallback) {
   // The completion receives ownership, and an ad that is dropped is destroyed, so it has to be
   // kept here.
   std::unique_ptr<RewardedInterstitialAd> held;
-  std::vector<std::string> errors;
-  // Serves both loads and gets either an error or an ad. The null check keeps a failed load from
-  // replacing an ad already held.
-  auto onLoaded = [&](std::unique_ptr<RewardedInterstitialAd> ad, std::optional<AdError> error) {
-    if (error) errors.push_back(error->Message);
-    if (ad) held = std::move(ad);
+  std::vector<std::string> outcomes;
+  // Makes a completion that records its own name, which tells the two loads apart. It gets either
+  // an error or an ad. The null check keeps a failed load from replacing an ad already held.
+  auto completion = [&](const std::string& name) {
+    return [&, name](std::unique_ptr<RewardedInterstitialAd> ad, std::optional<AdError> error) {
+      EXPECT_NE(ad != nullptr, error.has_value()) << name;
+      outcomes.push_back(name + (error ? " failed: " + error->Message : " loaded"));
+      if (ad) held = std::move(ad);
+    };
   };
-  sdk.LoadRewardedInterstitial(kRewardedInterstitial, AdRequest{}, onLoaded);
-  sdk.LoadRewardedInterstitial(kRewardedInterstitial, AdRequest{}, onLoaded);
+  sdk.LoadRewardedInterstitial(kRewardedInterstitial, AdRequest{}, completion("first"));
+  sdk.LoadRewardedInterstitial(kRewardedInterstitial, AdRequest{}, completion("second"));
   // Both loads share one id, so this answers the first and the fill below answers the second.
-  sdk.FailLoad(kRewardedInterstitial, "No fill.");
-  sdk.FillLoad(kRewardedInterstitial);
+  EXPECT_TRUE(sdk.FailLoad(kRewardedInterstitial, "No fill."));
+  EXPECT_TRUE(sdk.FillLoad(kRewardedInterstitial));
   EXPECT_FALSE(held);
-  MainThread().Drain();
+  EXPECT_TRUE(outcomes.empty());
+  MainThread().Drain();
+  EXPECT_THAT(outcomes, ElementsAre("first failed: No fill.", "second loaded"));
   ASSERT_TRUE(held);
-  EXPECT_THAT(errors, ElementsAre("No fill."));
   // The ad arrives already loaded; this format has no Load call of its own.
   EXPECT_TRUE(sdk.FindAd(held->Id())->Loaded);
 
@@ -204,11 +230,24 @@
 
 TEST_F(ScriptedAdsSdkTest, AppOpenLoadFailsOrHandsOverAnAdThatReportsPresentationFailures) {
   std::unique_ptr<AppOpenAd> held;
-  sdk.LoadAppOpen(kAppOpen, ScreenOrientation::LandscapeLeft, AdRequest{},
-                  [&](std::unique_ptr<AppOpenAd> ad, std::optional<AdError>) { held = std::move(ad); });
+  std::vector<std::string> errors;
+  // Serves every load of this test and gets either an error or an ad.
+  auto onLoaded = [&](std::unique_ptr<AppOpenAd> ad, std::optional<AdError> error) {
+    EXPECT_NE(ad != nullptr, error.has_value());
+    if (error) errors.push_back(error->Message);
+    if (ad) held = std::move(ad);
+  };
+  sdk.LoadAppOpen(kAppOpen, ScreenOrientation::LandscapeLeft, AdRequest{}, onLoaded);
+  EXPECT_TRUE(sdk.FailLoad(kAppOpen, "No fill."));
+  EXPECT_TRUE(errors.empty());
+  MainThread().Drain();
+  EXPECT_THAT(errors, ElementsAre("No fill."));
+  EXPECT_FALSE(held);
+
+  sdk.LoadAppOpen(kAppOpen, ScreenOrientation::LandscapeLeft, AdRequest{}, onLoaded);
   sdk.SetAutoFill(true);
   MainThread().Drain();
-  EXPECT_FALSE(held);  // the first load was made before auto-fill and is still pending
+  EXPECT_FALSE(held);  // this load was made before auto-fill and is still pending
   // An explicit answer still works with auto-fill on and settles the older load.
   sdk.FillLoad(kAppOpen);
   MainThread().Drain();
@@ -218,6 +257,14 @@
   sdk.FailToPresent(kAppOpen, "Ad expired.");
   MainThread().Drain();
   EXPECT_THAT(events, ElementsAre("Ad expired."));
+
+  // Auto-fill is still on, so a load made now fills without a FillLoad, though not before the
+  // drain.
+  held.reset();
+  sdk.LoadAppOpen(kAppOpen, ScreenOrientation::LandscapeLeft, AdRequest{}, onLoaded);
+  EXPECT_FALSE(held);
+  MainThread().Drain();
+  EXPECT_TRUE(held);
 }
 
 TEST_F(ScriptedAdsSdkTest, QueriesTellWhichAdsExistAndWhichWereDestroyed) {
